The curtain test gives no sign of why it produces nothing. A run started while `liveViewActive` is clear ends without a pass. A missing live map, an unusable sensor size or a map smaller than the sensor leaves the old results in place, yet the pass is still counted. Make these cases visible in the log, with the reason and without repeating the same warning on every pass. Also log how each run ends, how many points reached the threshold in a measured pass, and how long joining the worker takes. Measurements and pass counting must stay as they are.

`RunstandardCurtain` loops while `live()` holds, and `live()` needs `liveViewActive` to be non-zero and `stopping_` to be false. If `liveViewActive` is 0 when the worker starts, the loop body never runs and the thread simply ends. The caller of `start` gets no return value and no message, so an ordering mistake there looks exactly like a test that is running but finds no light.

The second silent case is inside the loop. When `liveViewMap()` returns null, the whole measuring block is skipped, but `++passes_` still runs. When the map exists but `measure` rejects it, `measure` returns early, and the loop then stores the copied results back unchanged and also counts the pass. In both cases `passes()` keeps growing while the results stay stale, so the counter actively suggests that all is well.

The third gap is within a pass that does read the map. A point with a non-finite coordinate is skipped, and a point with no value at or above the threshold keeps its previous result. That is the documented behaviour and I want to keep it, but afterwards nobody can tell a fresh result from one left over from an earlier pass. A count of the points that were updated, next to the threshold in use, is the cheapest way to show that.

For output I use a `QLoggingCategory`. The program already depends on Qt through the geometry header, and a category lets someone turn up the detail for this test alone. I set its default level to `QtInfoMsg`, so warnings and run messages appear by default, while the per-pass and join messages stay at debug level until a logging rule enables them. Writing to `std::cerr` would offer no such control, and it would bypass any message handler the application installs.

The warning must not flood the log. `kCameraWait` is 89900 microseconds, so the loop can make up to about eleven passes a second, and a persistent fault would otherwise print the same line that often. I therefore keep the last fault as a local variable of the run and log only when it changes. Going from a fault back to none logs that passes are measured again. A first pass that is fine logs nothing, because the remembered fault starts empty.

The obvious place for the warning is the early return in `measure`, but I decide against it. `measure` is static and has no memory of the previous pass, so it could not suppress repeats, and the missing map never reaches it anyway. Instead I move its size check into a file-local function, `mapFault`, which returns an empty `QString` when the map can be read and a description otherwise. `measure` uses it as its guard and the loop uses it for the message, so the two cannot come to disagree about which map is rejected.

Take a map of 1000 bytes with a sensor of 1280 x 720. The product is 921600, so `measure` returns at once today, the results are written back untouched, and `passes_` goes up with no output. With the change the same things happen to the results and the counter, but the first such pass warns that the live map has 1000 bytes for a sensor of 1280 x 720. The following passes stay quiet unless the numbers change, because the numbers are part of the compared text.

Now take `liveViewActive` at 0 and a call to `start`. At present the thread starts, finds `live()` false and finishes, leaving no trace. Afterwards the log shows that a run started, followed by a warning that it ended without a pass because `liveViewActive` is not set. If the run instead ends without a pass because `stopping_` is set, that is an ordinary stop and gets only the informational end message.

The end message needs numbers for this run alone. `start` does not reset `passes_`, so the member accumulates over restarts and would mislead in a per-run summary. Resetting it would change what `passes()` reports, so I count in two local variables instead: passes made and passes measured. The message also says whether the run was asked to stop or `liveViewActive` was cleared. If both happen at nearly the same moment, it names the stop, which is accurate enough for a log.

The sensor size has to be read into locals, so that the message and the measurement use the same values. I keep both hook calls inside the `if (map)` block, because the sensor hooks are only called there today, and an empty `std::function` throws when called. For a missing map the description therefore says only that there is no live map, rather than printing a made-up size of 0 x 0.

`start` and `stop` both join the old thread while holding the mutex, and the caller waits there until the pass in progress is over. If a camera hook is slow, this shows up as a frozen caller with no explanation. Both places share the same two lines, so I put them into `joinWorker`, which measures the wait with `steady_clock` and logs it at debug level. If there is nothing to join, it returns without a message, so a second `stop` stays quiet.

One point still has to be checked. The worker writes its end message while another thread may be blocked in the join. Qt's logging macros can be used from any thread, but a custom message handler that hands messages synchronously to the blocked thread would deadlock. Such a handler is probably not installed, since it would be a hazard for any other worker too, but it is worth a look.

A test can install a message handler and call `RunstandardCurtain` directly, which the header offers for that purpose. With `liveViewActive` at 0 it should see the warning about a run without a pass and an unchanged `passes()`. With an undersized map and a `takePicture` hook that clears `liveViewActive` on the second picture, it should see a single warning about the map, and an end message with 2 passes and 0 measured. The existing checks on `measure` should hold unchanged, since the values it writes and the maps it refuses are the same.

@@ -9,10 +9,43 @@
 
 #include "platform/foundation/Sleeper.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+// What is logged on every pass is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(curtainLog, "setup.curtaintest", QtInfoMsg)
+
+// Why a pass cannot read `map` at this sensor size; empty when it can.
+QString mapFault(const camera::GreyMap& map, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the sensor size is %1 x %2").arg(width).arg(height);
+    // The product is formed in `size_t` so that it cannot overflow an int.
+    if (map.size() < std::size_t(width) * std::size_t(height))
+        return QStringLiteral("the live map has %1 bytes for a sensor of %2 x %3")
+            .arg(qulonglong(map.size())).arg(width).arg(height);
+    return {};
+}
+
+// The join lasts until the pass in progress is over, and the caller is blocked meanwhile.
+void joinWorker(std::thread& worker)
+{
+    if (!worker.joinable())
+        return;
+    const auto begun = std::chrono::steady_clock::now();
+    worker.join();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    qCDebug(curtainLog) << "worker joined after" << waited.count() << "ms";
+}
+
+} // namespace
 
 CurtainTest::Layout CurtainTest::layout(platform::Size screen, int ceilingMode)
 {
@@ -39,15 +72,17 @@
 void CurtainTest::measure(const camera::GreyMap& map, int width, int height,
                           const std::array<calib::CameraPx, kPoints>& points, int threshold, Results& results)
 {
-    // Keeps the index into `map` in range; the product is formed in `size_t` so that it cannot
-    // overflow an int. On return the results are unchanged.
-    if (width <= 0 || height <= 0 || map.size() < std::size_t(width) * std::size_t(height))
+    // Keeps the index into `map` in range. On return the results are unchanged.
+    if (!mapFault(map, width, height).isEmpty())
         return;
+    int reached = 0, notFinite = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const calib::CameraPx p = points[i];
         // A NaN would pass through `clamp`, and converting it to int is undefined.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
             continue;
+        }
         // The square is clamped to the frame: a point near the edge reads only what is there.
         const auto first = [](double v, int size) { return int(std::clamp(std::trunc(v - kReach), 0.0, double(size))); };
         // The end is exclusive: 100.7 reads 80 to 119, and a point far outside the frame gives an
@@ -66,9 +101,13 @@
                 darkest = std::min(darkest, v);
                 found = true;
             }
-        if (found)
+        if (found) {
             results[i] = {double(brightest), double(darkest)};
+            ++reached;
+        }
     }
+    qCDebug(curtainLog) << "threshold" << threshold << "reached at" << reached << "of" << points.size()
+                        << "points," << notFinite << "points without a finite position";
 }
 
 CurtainTest::CurtainTest(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -81,8 +120,7 @@
     // The flag is raised before the join so the old loop ends, and lowered only after it, so the
     // old thread cannot see it cleared and carry on.
     stopping_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    joinWorker(thread_);
     stopping_ = false;
     thread_ = std::thread([this] { RunstandardCurtain(); });
 }
@@ -93,14 +131,17 @@
     // itself.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    joinWorker(thread_);
 }
 
 bool CurtainTest::live() const { return camera::liveViewActive.load() != 0 && !stopping_.load(); }
 
 void CurtainTest::RunstandardCurtain()
 {
+    // Counted for this run alone; `passes_` goes on over restarts.
+    int made = 0, measured = 0;
+    QString lastFault;
+    qCInfo(curtainLog) << "run started";
     while (live()) {
         if (hooks_.openCamera)
             hooks_.openCamera();
@@ -111,14 +152,35 @@
         if (hooks_.takePicture)
             hooks_.takePicture();
         const auto map = camera::liveViewMap();
+        QString fault;
         if (map) {
+            const int width = hooks_.sensorWidth(), height = hooks_.sensorHeight();
+            fault = mapFault(*map, width, height);
             Results results = camera::curtainTestResults();
-            measure(*map, hooks_.sensorWidth(), hooks_.sensorHeight(), camera::maskGeometry().curtainTestPoints,
-                    hooks_.threshold(), results);
+            measure(*map, width, height, camera::maskGeometry().curtainTestPoints, hooks_.threshold(), results);
             camera::setCurtainTestResults(results);
+        } else {
+            fault = QStringLiteral("there is no live map");
         }
+        // Only a change is logged, because there can be several passes a second.
+        if (fault != lastFault) {
+            if (fault.isEmpty())
+                qCInfo(curtainLog) << "passes are measured again";
+            else
+                qCWarning(curtainLog).noquote() << "passes are not measured:" << fault;
+            lastFault = fault;
+        }
+        if (fault.isEmpty())
+            ++measured;
+        ++made;
         ++passes_;
     }
+    const bool stopped = stopping_.load();
+    if (made == 0 && !stopped)
+        qCWarning(curtainLog) << "run ended without a pass because liveViewActive is not set";
+    else
+        qCInfo(curtainLog) << "run ended," << (stopped ? "asked to stop," : "liveViewActive cleared,") << made
+                           << "passes," << measured << "measured";
 }
 
 } // namespace tessivane
